A field setup whose ParentSetup leads back to itself, directly or through other setups, never finishes loading. Each parent copy loads the next one until the stack runs out, so one wrong key in a setup file brings the program down.

Such a setup should load. The parent that would close the loop is left out, and the setups before it in the chain still inherit from each other. The user should get one message naming the file and the chain, without a further "No parent specified" warning for every inheriting field. Setups without a loop must load as they do today.

LoadParentSetup makes a parent copy, marks it with isParentCopy_, hands it the catalogue and calls LoadFromFile on it with the same fileName_ and with parentSetup_ as the setup name. The copy is a TFieldSetup like any other, so it reads its own ParentSetup key and, when that is set, makes a parent copy in turn. Nothing in LoadParentSetup asks whether the named setup is already being loaded further up.

Take a file Setups.ini where "Loan;Bank" has ParentSetup "Base;Bank" and "Base;Bank" has ParentSetup "Loan;Bank". Loading "Loan;Bank" today loads a copy of "Base;Bank", which loads a copy of "Loan;Bank", which loads "Base;Bank" again. Each level is a nested LoadFromFile call that holds its own setup object, so the recursion ends only when the stack does. A setup that names itself does the same with one name instead of two.

The group-level fallback in SelectSetup already treats this kind of mistake as an ordinary error: its declaration says that a chain which comes back to a section it passed stops with error 1001. That check works on the lookup of a single setup name, though. It starts afresh for each parent copy, so it does not help here.

What I need is the list of setups between the outermost load and the copy that is about to load its parent. The copy knows that it is a parent copy, but it has no pointer to the setup that made it. LoadFromFile is public and takes only a file name and a setup name, and I do not want to widen it for something that only parent loading needs. So I keep the chain in a small class local to this source file, TParentChainLink, and put one link on the stack of each LoadFromFile call.

The link registers itself in its constructor and restores the previous link in its destructor. That matters because a load can be left through an exception, and a chain that kept a dead link would make later loads wrong. The current link is thread_local, so two threads that load setups at the same time would not see each other's chains. I have no sign that the program does this, but it costs nothing.

One case needs care. The field callback is copied to parent copies, and it is free to load some other setup while a parent is loading. That setup is not a parent of anything in the chain, even if it happens to have the same name. The constructor therefore links to the current load only when isParentCopy_ is set, and any other setup starts a chain of its own. LoadParentSetup sets isParentCopy_ before it calls LoadFromFile, so the flag is right by the time the link is made.

I compare setup names with kor::SameIniName. The INI engine ignores case, blanks and underscores in section names, so "loan;bank" and "Loan;Bank" are one section to it. A plain string comparison would go round the loop once more before it noticed, or several times with varied spellings. The file name needs no comparison, because LoadParentSetup always passes on fileName_ and so every setup in a chain comes from the same file.

A limit on the depth of the chain would be shorter to write, but I reject it. It would have to pick a number, it would load the same setups several times before giving up, and it could only say that the chain is too long. Reading the ParentSetup keys in advance is another way, but it would open the file and resolve each name a second time, next to code that already does so.

When the name is already in the chain, LoadParentSetup shows a message and returns before it makes a copy. LoadFromFile has reset parent_ by then, so the setup simply has no parent. I do not make the load fail. The existing rule in LoadParentSetup is that a parent which fails to load says so itself while this setup goes on, and a parent that closes a loop should be treated no more harshly.

For the example, the new lines behave as follows. Loading "Loan;Bank" makes a link for it, and Holds("Base;Bank") is false, so the copy of "Base;Bank" loads. In that copy Holds("Loan;Bank") is true. The message reads "ParentSetup loop", then a line break, then "Setups.ini Loan;Bank > Base;Bank > Loan;Bank". The copy of "Base;Bank" finishes without a parent, and "Loan;Bank" keeps it as its own parent and inherits from it. If "Loan;Bank" names itself, the path is "Loan;Bank > Loan;Bank" and the setup has no parent at all.

LoadInheritInfo has to follow. It warns "No parent specified" for every inheriting field when parent_ is null. Until now that could only mean that ParentSetup was empty. With a loop cut off, parent_ is null although a parent is named, so the text would be wrong and would come once per inheriting field after the loop has already been reported. I therefore add the condition that parentSetup_ is empty. The warning for a setup that really names no parent stays as it is, and the return value is still item.Inherit, so the field counts as used in both cases.

Answering needs no new logic. Its loop goes on only while setup->parent_ is set, so an inheriting field in the setup where the loop was cut answers from its own item, just like one in a setup without a parent. Only its comment should mention the second reason for a missing parent. The comment at the top of the source file also says that a parent is loaded when one is named, and that now has an exception.

Setups without a loop get the same result as before. Holds walks a chain of a few links and compares names, and it returns false when no name repeats. A chain such as three different setups, each the parent of the one before, still loads in full. No setup that loads today can be refused: a repeated name in one chain means the same file and the same section, and so the same ParentSetup key again without end.

A test should write a file with two setups that name each other and check that LoadFromFile returns true, that ParentCopy() is set, that its own ParentCopy() is null and that a key given only by the second setup reaches an inheriting field of the first. A second case should let a setup name itself in different letter case and expect a null ParentCopy(). If the tests can catch message boxes, which I still have to check, they should also expect exactly one message per load. A chain of three distinct setups should be pinned as still inheriting from the last one.

@@ -2,11 +2,11 @@
  * Loads field setups from setup files and answers their keys by field name. TAvailableFields reads
  * a catalogue of field names, masks, lengths, internal masks and heights from one section.
  * TFieldSetup loads its globals and setup keys, takes its catalogue (shared with a parent setup
- * when file and section match), and loads a parent setup when one is named. It then builds one
- * TSetupItem per catalogue field, kept in a TSetupItemList, and afterwards a display order and
- * trigger lists. Key getters go through Answering, which follows the parent chain for inheriting
- * fields. Formula texts and defaults are evaluated by a TExprCompiler whose variables come back
- * through GetVariable.
+ * when file and section match), and loads a parent setup when one is named. A parent that is
+ * already in the chain being loaded is reported and left out. It then builds one TSetupItem per
+ * catalogue field, kept in a TSetupItemList, and afterwards a display order and trigger lists. Key
+ * getters go through Answering, which follows the parent chain for inheriting fields. Formula texts
+ * and defaults are evaluated by a TExprCompiler whose variables come back through GetVariable.
  */
 #include "app/setup/FieldSetup.h"
 
@@ -15,6 +15,7 @@
 #include "screen/core/FastEditRules.h"
 #include "library/dates/KorDates.h"
 #include "screen/forms/KorForm.h"
+#include "library/files/KorIni.h"
 #include "library/files/KorPaths.h"
 #include "library/text/KorText.h"
 #include "screen/core/KorValid.h"
@@ -31,6 +32,49 @@
 
 // Trig entries past this many are ignored.
 constexpr int kMaxTriggers = 100;
+
+// One setup of the parent chain being loaded, alive for as long as its LoadFromFile runs. A parent
+// copy links to the setup that loads it. Any other setup starts a chain of its own, so a setup that
+// a field callback loads meanwhile is not taken for a parent. All setups of a chain come from the
+// same file, so the setup name alone tells them apart.
+class TParentChainLink {
+ public:
+  TParentChainLink(const std::string& setupName, bool isParentCopy)
+      : setupName_(setupName), child_(isParentCopy ? current_ : nullptr), outer_(current_) {
+    current_ = this;
+  }
+  // Also runs when a load is left by an exception, so no later load sees a finished one.
+  ~TParentChainLink() { current_ = outer_; }
+  TParentChainLink(const TParentChainLink&) = delete;
+  TParentChainLink& operator=(const TParentChainLink&) = delete;
+
+  // Whether the current chain already loads this setup. Names compare as the INI engine compares
+  // section names, so "loan;bank" is found as "Loan;Bank".
+  static bool Holds(const std::string& setupName) {
+    for (const TParentChainLink* link = current_; link; link = link->child_)
+      if (kor::SameIniName(link->setupName_, setupName)) return true;
+    return false;
+  }
+
+  // The current chain from its first setup down to the given name, such as
+  // "Loan;Bank > Base;Bank > Loan;Bank".
+  static std::string PathTo(const std::string& setupName) {
+    std::string path = setupName;
+    for (const TParentChainLink* link = current_; link; link = link->child_)
+      path = link->setupName_ + " > " + path;
+    return path;
+  }
+
+ private:
+  // The link of the innermost load on this thread.
+  static inline thread_local const TParentChainLink* current_ = nullptr;
+
+  std::string setupName_;
+  // The setup that names this one as its parent; null for the first of a chain.
+  const TParentChainLink* child_;
+  // The link to put back when this load ends, whether or not it belongs to the same chain.
+  const TParentChainLink* outer_;
+};
 
 }  // namespace
 
@@ -110,6 +154,8 @@
 
 bool TFieldSetup::LoadFromFile(const std::string& fileName, const std::string& setupName) {
   SetError(0);
+  // Lets LoadParentSetup, here and in the parent copies, see which setups are being loaded.
+  const TParentChainLink chainLink(setupName, isParentCopy_);
   // Items and parent are dropped first, so a reload never mixes with the previous setup.
   Clear();
   parent_.reset();
@@ -196,8 +242,16 @@
 }
 
 void TFieldSetup::LoadParentSetup() {
+  // A setup already in the chain would load the same parents again without end. The loop is
+  // reported here, once, and this setup goes on without a parent.
+  if (TParentChainLink::Holds(parentSetup_)) {
+    screen::ShowErrorMessage(ClassName() + " LoadParentSetup",
+                             "ParentSetup loop\r" + fileName_ + " " + TParentChainLink::PathTo(parentSetup_));
+    return;
+  }
   parent_ = NewParentCopy();
-  // Set before loading, so the parent's AfterLoad builds no trigger lists of its own.
+  // Set before loading, so the parent's AfterLoad builds no trigger lists of its own and its load
+  // joins this setup's chain.
   parent_->isParentCopy_ = true;
   parent_->catalogue_ = catalogue_;
   // A parent that fails to load says so itself; this setup goes on.
@@ -207,8 +261,10 @@
 bool TFieldSetup::LoadInheritInfo(int, const std::string& field, TSetupItem& item) {
   item.Inherit = ReadBool(field + " Inherit", false);
   // Inheriting without a parent only warns. The field still counts as used, and Answering then
-  // answers from the item itself.
-  if (item.Inherit && !parent_) screen::ShowErrorMessage(ClassName() + " LoadInheritInfo", "No parent specified");
+  // answers from the item itself. A parent that is named but missing closed a loop, which
+  // LoadParentSetup has reported already.
+  if (item.Inherit && !parent_ && parentSetup_.empty())
+    screen::ShowErrorMessage(ClassName() + " LoadInheritInfo", "No parent specified");
   return item.Inherit;
 }
 
@@ -348,7 +404,8 @@
   if (i < 0) return nullptr;
   const TFieldSetup* setup = this;
   const TSetupItem* item = &items_.At(i);
-  // An inheriting field without a parent (or whose parent lacks it) answers itself.
+  // An inheriting field without a parent (or whose parent lacks it) answers itself. The parent is
+  // missing when none is named or when the named one would have closed a loop.
   while (item->Inherit && !(item->KeysGiven & bit) && setup->parent_) {
     int j = setup->parent_->IndexOfField(field);
     if (j < 0) break;
